The information pane benchmark reports only average times: the mean per selection step, and ratios of means. When arrowing through a folder, one long stall is what the user notices, and a mean over thousands of steps hides it. Besides the existing ratios, I want the typical step, the time 95 of 100 steps stay within, and the slowest step together with its position in the run. These should be printed after the runs for the pane, the bare list and reading on the window's thread, and appear among both benchmarks' own counters. A benchmark filtered out of the run should print no such line.

The benchmark measures each step separately and then discards that detail. In the selection benchmark, every iteration adds its time to `ours` and the bare list's time to `baseline`. In the window-thread benchmark, it adds to `total`. `Record` then divides the sum by `state.iterations()` and stores one `double` per name. By the time anything is printed, a single long step can no longer be told from a slightly slower run overall.

That matters because the subject here is arrowing through a list, where a user feels the one step that hangs and not the average. Take the 2000 iterations of the selection benchmark, with 1999 steps at 200 microseconds and one at 50 milliseconds. The sum is 0.4498 seconds, so the stored mean is 224.9 microseconds. That looks like a small general slowdown, although one step froze for a twentieth of a second.

With the samples kept, the same run gives a median of 200 microseconds, a 95th percentile of 200 microseconds and a slowest step of 50000 microseconds, with that step's number beside it. The mean is still 224.9 microseconds, so the ratio does not lose its meaning. The reader can now see that the typical step is fine and that exactly one thing needs explaining.

The 95th percentile covers the case between a lone outlier and a general slowdown. Suppose that 30 of the 300 iterations of the window-thread benchmark take 20 milliseconds and the other 270 take 2 milliseconds. Today only the mean of 3.8 milliseconds is stored, a duration that no step had. The new figures are a median of 2 milliseconds and a 95th percentile of 20 milliseconds, which shows that the slow steps recur.

I considered tracking only a running maximum next to each sum, which would need less code. A maximum alone is fragile, though, because one interruption by the scheduler sets it, and nothing then says whether the slow step was a rare event. Google Benchmark's own repetitions do not help either, since their aggregates describe whole runs rather than steps inside a run. Keeping at most 2000 doubles per series costs very little, so I store the samples and derive all the figures at the end.

Collecting samples must not disturb what is measured. Both benchmarks use manual time, and the value passed to `SetIterationTime` is `t`, which comes from `Timed` around the step's work. The `push_back` calls happen outside those timed lambdas, so an occasional reallocation of the vector is not counted in any sample. For that reason I see no need to reserve capacity in advance.

For the percentile I use the nearest rank, so each reported figure is a time that some step really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples, the median is the 1000th sorted value and the 95th percentile is the 1900th. With 300 samples, the ranks are 150 and 285. For an even count this takes the lower of the two middle values instead of their average, which is accurate enough here. A single sample also works, because both ranks become 1.

The position of the slowest step has to be found before sorting, since sorting destroys the order of the run. `Record` therefore takes the samples by const reference, finds the maximum in run order, and sorts a copy. I count positions from 1, so "step 1" means the first iteration. That is useful because a slow first step probably points to warm-up work, while a slow step in the middle of the run needs another explanation. When two steps tie, `max_element` returns the earlier one.

The existing outputs keep their meaning. Each iteration contributes exactly one sample per series, so dividing by the number of samples gives the same mean as dividing by the iteration count. The `ratio` counter becomes one mean divided by the other instead of one sum divided by the other. Both series have the same length, so the quotient is the same apart from possible floating-point rounding in the last digits. The two ratio lines printed at the end keep their text and their position, and the new lines follow them.

I also record the spread of the bare list, not only that of our window. If the bare list shows a similarly slow step, the machine was probably busy, and the pane should not be blamed. Its figures appear in the printed lines only, because the counters of the selection benchmark should describe the window's step. Those counters hold seconds, whereas the printed lines convert to microseconds, the unit in which both benchmarks already report.

A filtered run needs some care. The present ratio lambda prints 0.00 when one side is absent, and I leave that as it is. For the new lines, a row of zeros would look like a measurement, so `PrintSpread` looks the name up and returns when nothing was recorded. Using `find` also avoids creating an empty entry in the map, which indexing would do. If the benchmarks are repeated, the last repetition replaces the earlier one under its name, exactly as the assignment in `Record` already does.

A check of this should pin down the arithmetic rather than any timing, because timings depend on the machine. The samples 3, 1, 2 should give a mean of 2, a median of 2, a 95th percentile of 3 and a slowest value of 3 at step 1. A run filtered to the window-thread benchmark should print one spread line, and a full run should print three. The opening comment promises only ratios after the runs, so it has to mention the spread as well.

@@ -1,7 +1,8 @@
 // Arrowing through a folder of 1,000 files with 500 x 500 JPEG covers while the information pane
 // shows: the window's own work for one selection step, showing the details included (the read
 // runs on the worker), against a bare list view's selection step; and the cost the step would
-// have if the window read the file itself. Ratios are printed after the runs.
+// have if the window read the file itself. Ratios of the mean times are printed after the runs,
+// then the spread of the single steps, since one long step is felt but hardly moves a mean.
 #include "core/tags/picture/JpegImage.h"
 #include "core/workspace/FileDetails.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +60,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::map<std::string, double> seconds; // mean seconds per iteration, by name
-
-void Record(benchmark::State& state, const std::string& name, double total) {
-    seconds[name] = total / static_cast<double>(state.iterations());
+// What the steps of one kind took, in seconds.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 steps took no longer
+    double slowest = 0;
+    std::size_t slowestStep = 0; // counted from 1, in the order the steps ran
+};
+
+std::map<std::string, StepTimes> seconds; // by name
+
+// The nearest-rank percentile of sorted samples: always a time that some step really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// samples: the seconds of each iteration, in the order they ran.
+StepTimes Record(const std::string& name, const std::vector<double>& samples) {
+    StepTimes t;
+    for (const double s : samples)
+        t.mean += s;
+    t.mean /= static_cast<double>(samples.size());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    t.slowest = *slowest;
+    t.slowestStep = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = Percentile(sorted, 50);
+    t.p95 = Percentile(sorted, 95);
+    seconds[name] = t;
+    return t;
+}
+
+// Adds the spread, in seconds, to the benchmark's own counters.
+void CountSpread(benchmark::State& state, const StepTimes& t) {
+    state.counters["median"] = t.median;
+    state.counters["p95"] = t.p95;
+    state.counters["slowest"] = t.slowest;
+    state.counters["slowest_step"] = static_cast<double>(t.slowestStep);
+}
+
+// Prints nothing for a benchmark that was filtered out of the run.
+void PrintSpread(const char* label, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return;
+    const StepTimes& t = found->second;
+    std::printf("%s: median %.1f us, 95 of 100 within %.1f us, slowest %.1f us (step %zu)\n", label,
+                t.median * 1e6, t.p95 * 1e6, t.slowest * 1e6, t.slowestStep);
 }
 
 // One step down the list, and the events that step leaves behind (delivered details included).
@@ -89,8 +135,8 @@
 
     int ourRow = 0;
     int bareRow = 0;
-    double ours = 0;
-    double baseline = 0;
+    std::vector<double> ours;
+    std::vector<double> baseline;
     for (auto _ : state) {
         double t = Timed([&] { Step(*window.ListBoxOrg, ourRow, kFiles); });
         // Showing the details when they arrive is the window's work too; waiting for the
@@ -99,13 +145,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             t += Timed([] { QApplication::processEvents(); });
         }
-        baseline += Timed([&] { Step(bare, bareRow, kFiles); });
-        ours += t;
+        baseline.push_back(Timed([&] { Step(bare, bareRow, kFiles); }));
+        ours.push_back(t);
         state.SetIterationTime(t);
     }
-    Record(state, "step", ours);
-    Record(state, "step_bare", baseline);
-    state.counters["ratio"] = ours / baseline;
+    const StepTimes step = Record("step", ours);
+    const StepTimes bareStep = Record("step_bare", baseline);
+    state.counters["ratio"] = step.mean / bareStep.mean;
+    CountSpread(state, step);
 }
 BENCHMARK(BM_SelectionStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -116,7 +163,7 @@
     ui::VisualId3v2 v2;
     v2.show();
     int i = 0;
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const std::string path =
             folder.dir / ("song" + std::to_string(10000 + i++ % kFiles) + ".mp3");
@@ -126,10 +173,10 @@
             v2.ShowTag(d.Id3v2);
             QApplication::processEvents();
         });
-        total += t;
+        samples.push_back(t);
         state.SetIterationTime(t);
     }
-    Record(state, "read_on_window", total);
+    CountSpread(state, Record("read_on_window", samples));
 }
 BENCHMARK(BM_ReadOnWindowThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -144,11 +191,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto ratio = [](const char* a, const char* b) {
-        return seconds.count(a) && seconds.count(b) ? seconds[a] / seconds[b] : 0.0;
+        return seconds.count(a) && seconds.count(b) ? seconds[a].mean / seconds[b].mean : 0.0;
     };
     std::printf("selection step with the information pane / bare list view: %.2f\n",
                 ratio("step", "step_bare"));
     std::printf("reading on the window's thread / bare list view step: %.2f\n",
                 ratio("read_on_window", "step_bare"));
+    PrintSpread("selection step with the information pane", "step");
+    PrintSpread("bare list view step", "step_bare");
+    PrintSpread("reading on the window's thread", "read_on_window");
     return 0;
 }
